The repeat-run check in the walk trace tests compares only the column's X and Z, so a debug flag, collision flag, ground point or eye carried over from an earlier run goes unnoticed. Repeated runs should be compared on all recorded fields, including a run that follows one ending in a bump with the debug view on. The tests should also pin down that a hold split into several entries, a script given as separate arguments, and a request for the level view all leave the recorded walk unchanged. The trace is only useful if it is repeatable.

The test StartsAfreshAndLeavesNoKeyHeld runs "D*5 S*3" twice and then compares the two traces. Its loop looks at column_x and column_z and at nothing else. A FrameRecord also holds the frame number, the keys, the ground point, the eye, the collision flag and the debug flag, and a difference in any of those passes this test today.

The script is also a gentle one. "D*5 S*3" presses no Z, so the first run does nothing to the debug view that the second could inherit. Even a comparison of all fields would therefore prove little about the reset if both runs stayed this tame. I need a fuller comparison and also a run that leaves the demo in a less ordinary state.

The header says that run_key_script resets the demo to its state before the first frame, and this is the promise I want to pin down. "Z A*28 S*61" suits it: one frame turns the debug view on, 28 frames go to the side, and 61 steps reach the bump under the first ramp. It should end after 90 frames with both checkcoll and debug true. I assert those three facts first, because otherwise the test could pass without ever having set up the state it is about.

Around that run I place two runs of "D*5 S*3", one before and one after, and expect them to be equal. Suppose the debug flag survived the reset. The later run would then record debug as true in frame 1 where the earlier one has false. The present loop would accept that, since both columns could still take the same steps. The new comparison fails and names frame 1.

For the comparison I add one helper, expect_same_trace, instead of a longer loop in each test. It checks the sizes first, then the twelve values of each record: the frame number, the keys, two column coordinates, three coordinates each for ground and eye, and the two flags. For the eight frames of "D*5 S*3" that makes 96 comparisons, where the present loop makes 16. A SCOPED_TRACE with the frame number keeps a failure readable.

I considered comparing the CSV text of two traces, which would need less code. However, a failure would then show two long strings and leave the reader to find the differing cell, and a fault in the writer would look like a fault in the run. An operator== on FrameRecord would give a bare yes or no unless I also wrote a printer for it. Separate EXPECT_EQ lines say directly which field differs.

The float comparisons stay exact, as they are in the present loop. The same keys from the same start should go through the same additions, so there is no rounding difference to allow for. A tolerance here would only hide a small carried-over offset. The size check is an ASSERT inside a function returning void, so it leaves the helper before any index can run past the shorter trace, and the key table check in the calling test still runs. I also assert that the first trace has 8 frames, because two empty traces would compare equal.

With the helper in place, other claims about equivalent runs become cheap to state. A KeyRun means the same keys held for a count of frames, so where one entry ends and the next begins should not matter. I compare "A*28 S*70" with "A*20 A*8 S*61 S*9". The second split is deliberate: the bump falls on the last frame of "S*61", so the push back happens across the border between two entries. That is where a runner that did something extra between entries would be most likely to show it.

A script can also arrive as separate arguments, and the header says that a comment then ends with its argument. I add trace_arguments beside trace, which uses the vector form of parse_key_script. For the arguments "A*28", "# to the side" and "S*70" the result should be the same 98 frames as for "A*28 S*70". If the comment swallowed what follows it, only the 28 frames of the first entry would remain, and the size check would stop there. I give this helper its own name because an overload of trace called with a braced list would be harder to read.

The last case concerns the level view. LevelView is an optional output, so asking for it should not alter the walk. The level view test runs an empty script, so it says nothing about a walk made with the view requested. I run "A*28 S*70" with and without it and compare the traces. I also check that start_x and start_z are still 0 after that walk, since the header defines them as the column before the first frame. A view that took the column's final position would pass with an empty script and fail here.

Each of these expectations rests on what the headers promise or on steps that the tests already use, so I expect them to hold for the program as it stands. The level view case is the one I would look at first if something failed: filling in the grass probably involves probing heights, and I still have to check that this leaves the walker's state alone. If it did not, the test would have found a real fault, because the trace would depend on whether a picture was wanted.

Nothing outside the tests has to change. The two comments that describe what the tests cover need a few more words, so that they mention the repeated runs and the new helpers. The comment in the repeat test now speaks of identical records instead of identical positions. No new include is needed, since std::to_string comes from the string header that the existing std::string code relies on.

@@ -1,5 +1,6 @@
 // The demo's walking under a script, as the trace records it: short walks,
-// a walk under a walkway, a bump under the first ramp, the debug toggle.
+// a walk under a walkway, a bump under the first ramp, the debug toggle,
+// and runs that must record the same walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,41 @@
 // Runs key scripts through run_key_script and checks the record of each frame: the walking
 // column's X and Z, the ground point, the eye, the collision flag and the debug flag. It also
 // checks the level view the run fills in and the CSV writer. trace parses then runs, and csv_of
-// writes records through write_csv to a temporary file and reads the text back.
+// writes records through write_csv to a temporary file and reads the text back. trace_arguments is
+// trace for a script given as separate arguments, and expect_same_trace compares two traces field
+// by field.
 std::vector<FrameRecord> trace(const char* text, LevelView* level = nullptr) {
   const ParseResult r = parse_key_script(text);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(r.ok) << r.error;
   return run_key_script(r.script, level);
+}
+
+std::vector<FrameRecord> trace_arguments(const std::vector<std::string>& arguments) {
+  const ParseResult r = parse_key_script(arguments);
+  EXPECT_TRUE(r.ok) << r.error;
+  return run_key_script(r.script);
+}
+
+// The floats are compared exactly: the same keys from the same start take the same steps.
+void expect_same_trace(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].frame, b[i].frame);
+    EXPECT_EQ(a[i].keys, b[i].keys);
+    EXPECT_EQ(a[i].column_x, b[i].column_x);
+    EXPECT_EQ(a[i].column_z, b[i].column_z);
+    EXPECT_EQ(a[i].ground.X, b[i].ground.X);
+    EXPECT_EQ(a[i].ground.Y, b[i].ground.Y);
+    EXPECT_EQ(a[i].ground.Z, b[i].ground.Z);
+    EXPECT_EQ(a[i].eye.X, b[i].eye.X);
+    EXPECT_EQ(a[i].eye.Y, b[i].eye.Y);
+    EXPECT_EQ(a[i].eye.Z, b[i].eye.Z);
+    EXPECT_EQ(a[i].checkcoll, b[i].checkcoll);
+    EXPECT_EQ(a[i].debug, b[i].debug);
+  }
 }
 
 TEST(WalkTrace, WalksAwayFromTheViewerOnTheGround) {
@@ -86,6 +115,16 @@
   for (const FrameRecord& r : t) EXPECT_LT(r.column_z, 6.2f) << "frame " << r.frame;
 }
 
+TEST(WalkTrace, SplitHoldsWalkLikeWholeOnes) {
+  // The bump falls on the last frame of "S*61", so the push back crosses into the next entry.
+  expect_same_trace(trace("A*28 S*70"), trace("A*20 A*8 S*61 S*9"));
+}
+
+TEST(WalkTrace, SeparateArgumentsWalkLikeOneText) {
+  // The comment ends with its own argument, so S*70 still runs.
+  expect_same_trace(trace("A*28 S*70"), trace_arguments({"A*28", "# to the side", "S*70"}));
+}
+
 TEST(WalkTrace, ZFlipsTheDebugViewOncePerPress) {
   const std::vector<FrameRecord> t = trace("Z*3 - Z");
   std::vector<bool> debug;
@@ -96,17 +135,25 @@
 }
 
 TEST(WalkTrace, StartsAfreshAndLeavesNoKeyHeld) {
-  // Two identical runs must give identical positions, so nothing carries over from one run to the
+  // Two identical runs must give identical records, so nothing carries over from one run to the
   // next.
   const std::vector<FrameRecord> a = trace("D*5 S*3");
   const std::vector<FrameRecord> b = trace("D*5 S*3");
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].column_x, b[i].column_x);
-    EXPECT_EQ(a[i].column_z, b[i].column_z);
-  }
+  ASSERT_EQ(a.size(), 8u);
+  expect_same_trace(a, b);
   // Afterwards every entry of the shared key table is 0: the run leaves no key held.
   for (int32_t k : Tarvex::SETKEY) ASSERT_EQ(k, 0);
+}
+
+TEST(WalkTrace, StartsAfreshAfterABumpWithTheDebugViewOn) {
+  const std::vector<FrameRecord> before = trace("D*5 S*3");
+  // One frame for the debug view, 28 to the side, then 61 steps to the bump under the ramp.
+  const std::vector<FrameRecord> bump = trace("Z A*28 S*61");
+  ASSERT_EQ(bump.size(), 90u);
+  // The run stops with both flags set, so the next one has something to reset.
+  EXPECT_TRUE(bump.back().checkcoll);
+  EXPECT_TRUE(bump.back().debug);
+  expect_same_trace(before, trace("D*5 S*3"));
 }
 
 TEST(WalkTrace, LevelViewHoldsTheQuadsAndTheGrassThatIsDrawn) {
@@ -124,6 +171,15 @@
   EXPECT_EQ(level.grass[0].Y, 0);
   EXPECT_EQ(level.grass[1].X, -6);
   EXPECT_EQ(level.grass[1].Y, 4);
+}
+
+TEST(WalkTrace, AskingForTheLevelViewLeavesTheWalkUnchanged) {
+  LevelView level;
+  const std::vector<FrameRecord> t = trace("A*28 S*70", &level);
+  expect_same_trace(trace("A*28 S*70"), t);
+  // The start is the column before the first frame, not where the walk ends.
+  EXPECT_EQ(level.start_x, 0);
+  EXPECT_EQ(level.start_z, 0);
 }
 
 std::string csv_of(const std::vector<FrameRecord>& t) {
